Shell completion offers nothing once the value of an option is typed in the same word as the option. After `--format=t` or `-ft` the user gets no suggestions, although `--format t` completes the same choice. Likewise, when a short option shares its dash with flags, as in `-vf t`, the next word is not completed as that option's value. We want choices and saved client names completed in these spellings too, with each suggestion repeating what was typed before the value. A folder given as an attached short option should also decide whose client names are offered.

When the word under the cursor starts with "-", `CompletionsFor` does one thing: it filters the long option names of the current scope by that word. This works while the user is still typing a name, such as `--fo`. It fails as soon as the word contains more than a name, because no long option name starts with `--format=t`. The result is then empty.

The same blind spot exists for the words before the cursor. `ReadLine` passes the whole word to `OptionNamed`, so it recognises an option only when the word is exactly one option name. The only attached form it knows is the literal prefix `--folder=`. A folder written as a short option with its value attached is ignored, and so is a short option that shares its dash with flags.

Suppose `report` has `--format` with the short name `-f`, the choices `text` and `csv`, and a flag `-v`. For the words `report` and `--format=t`, the present code looks for long names starting with `--format=t` and returns an empty list. With the new code the word is split into `--format=` and `t`, the choices are filtered by `t`, and the result is the single word `--format=text`.

For the words `report`, `-vf` and `t`, the present code finds no option named `-vf`, so nothing is pending and `t` goes on to be completed as a positional. With the new code the letter `v` is recognised as a flag and `f` as an option that takes a value. No text follows the `f`, so the option becomes pending and `t` completes to `text`.

Both problems come from the missing step of splitting an option word, so I want one function for it, used by both `ReadLine` and `CompletionsFor`. `SplitOptionWord` reports the value-taking option that the word names, the part of the word before the value, the value itself, and whether a value is attached at all. If each caller did its own splitting, the two could easily disagree about the same spelling.

The `attached` field is needed in addition to the value, because an empty value has two meanings. In `--format=` the value has started and is still empty, so all choices should be offered, each behind `--format=`. In `--format` the value has not started, and the next word supplies it. Testing the value for emptiness would confuse these two cases.

For a long option the split is at the first "=", so a value may itself contain that character. For short options I walk the letters after the dash. A flag lets the walk continue, an unknown letter ends it without a result, and the first option that takes a value claims the rest of the word. This follows the way CLI11 documents short options, where flags can be grouped in front of an option with a value.

A bare `-f` under the cursor should keep its present result. No text follows the letter, so `attached` is false and the word is still filtered against the long names, which gives nothing. I prefer this to offering `-ftext` at once, because a user who stops at `-f` is just as likely to type a space next.

The suggestions must repeat the front of the word, because `CompletionsFor` promises words that can stand in place of the last one and that start with it. Returning a bare `text` for `--format=t` would break that promise and could make the shell replace the option itself. So `AttachedValuesFor` asks `ValuesFor` for the plain values and puts the typed front before each of them.

Files and folders need a separate decision. For those kinds `ValuesFor` returns a marker that tells the shell to complete a file or folder name itself. The shell would probably apply that to the whole word, and a word such as `--output=re` is not the start of a path. A marker with the option put in front of it would be no marker at all. I therefore return nothing for these two kinds when the value is attached, which is also what such a word gets today.

In `ReadLine` the existing `--folder=` branch stays where it is, ahead of the general one, so its result does not change. The general branch gains the short spelling: if the attached option is the program's folder option, its value becomes `folderOption`. A later `--client=A` or `-cA` then asks for the names of that folder. An option with an attached value leaves nothing pending, so the word after it is read on its own merits.

The check for a pending option still runs first in `CompletionsFor`. After `--format` as a separate word, a last word of `--client=A` is still treated as the value of `--format`. That is consistent with `ReadLine`, which consumes the word after a waiting option whatever it looks like. Two comments need correcting, because both say that the value is always the next word: the one on `TakesValue` and the one in `ReadLine` about the word right after an option.

Tests should pin `--format=t`, `--format=` and `-ft`, and check that every result starts with the typed word. They should also cover `-vf` followed by a separate `t`, and a client name completed after an attached short folder, with the callback checking which folder it receives. On the negative side, a flag written with "=", an unknown option with "=", a bare `-f` and an attached file value should all give an empty list.

One thing outside this code still has to be checked. The completion scripts pass on the words of the line, and bash by default treats "=" as a word break, so its script has to hand over `--format=t` as one word for the long spelling to benefit. The function's own contract is already written in terms of whole words, so I keep to that here and do not try to reassemble split words.

@@ -6,6 +6,8 @@
  * command names, or values for the next positional. Values follow the OptionTable entry for each
  * option: fixed choices filtered by prefix, a marker asking the shell to complete file or folder
  * names itself, or client names from the ClientNamesOf callback for the folder read from the line.
+ * A value may also share a word with its option, as in "--format=t" or "-ft"; choices and client
+ * names are then offered as whole words that repeat the option in front of the value.
  */
 #include "cli/completion.h"
 
@@ -43,8 +45,38 @@
     return nullptr;
 }
 
-// A flag expects at most 0 values; a larger maximum means the next word is the option's value.
+// A flag expects at most 0 values; a larger maximum means that a value follows, either in the same
+// word or as the next one.
 bool TakesValue(const CLI::Option* option) { return option->get_expected_max() > 0; }
+
+// An option word split into the option and the value attached to it: "--format=t" into "--format="
+// and "t", "-ft" into "-f" and "t".
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // the option that takes a value, if the word names one
+    std::string lead;                     // the word up to the value, with any "="
+    std::string value;                    // may be empty even when attached, as in "--format="
+    bool attached = false;                // false when the value is left to the next word
+};
+
+OptionWord SplitOptionWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    if (StartsWith(word, "--")) {
+        // Only the first "=" separates, so the value may contain others.
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = OptionNamed(app, command, word.substr(0, equals));
+        if (option == nullptr || !TakesValue(option)) return {};
+        if (equals == std::string::npos) return {option, word, "", false};
+        return {option, word.substr(0, equals + 1), word.substr(equals + 1), true};
+    }
+    // Short names are one letter each, and flags may share the dash with an option after them:
+    // "-vft" is "-v" and "-f" with the value "t". The first option that takes a value claims the
+    // rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = OptionNamed(app, command, std::string("-") + word[i]);
+        if (option == nullptr) return {};
+        if (TakesValue(option)) return {option, word.substr(0, i + 1), word.substr(i + 1), i + 1 < word.size()};
+    }
+    return {};
+}
 
 std::vector<std::string> Starting(const std::vector<std::string>& words, const std::string& prefix) {
     std::vector<std::string> out;
@@ -82,16 +114,21 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
         const CLI::App& scope = line.command != nullptr ? *line.command : app;
-        // The word right after a value-taking option is consumed as its value, even when it looks
-        // like a command or an option.
+        // The word right after a value-taking option with no value attached is consumed as its
+        // value, even when it looks like a command or an option.
         if (line.pending != nullptr) {
             if (line.pending == folder) line.folderOption = word;
             line.pending = nullptr;
         } else if (StartsWith(word, "--folder=")) {
             line.folderOption = word.substr(9);
         } else if (StartsWith(word, "-") && word != "-") {
-            const CLI::Option* option = OptionNamed(app, scope, word);
-            if (option != nullptr && TakesValue(option)) line.pending = option;
+            const OptionWord split = SplitOptionWord(app, scope, word);
+            if (split.attached) {
+                // The value is already there, so nothing is pending; only the folder matters later.
+                if (split.option == folder) line.folderOption = split.value;
+            } else if (split.option != nullptr) {
+                line.pending = split.option;
+            }
         } else if (line.command == nullptr && CommandNamed(app, word) != nullptr) {
             line.command = CommandNamed(app, word);
         } else {
@@ -118,6 +155,17 @@
     return {};
 }
 
+// The values for an option whose value is typed in the same word. Each one repeats the front of the
+// word, since a completion replaces the word as a whole: "--format=t" gives "--format=text".
+std::vector<std::string> AttachedValuesFor(const OptionValues* values, const OptionWord& split,
+                                           const std::string& folderOption, const ClientNamesOf& clientNames) {
+    // The markers ask the shell to complete the word as a path, but this word starts with the option.
+    if (values == nullptr || values->kind == ValueKind::File || values->kind == ValueKind::Folder) return {};
+    std::vector<std::string> words = ValuesFor(values, split.value, folderOption, clientNames);
+    for (std::string& word : words) word.insert(0, split.lead);
+    return words;
+}
+
 // Counts positional options in declaration order and returns null once all are used. For example,
 // position 1 in a command with a single positional gives null.
 const CLI::Option* PositionalAt(const CLI::App& command, int position) {
@@ -137,9 +185,15 @@
     const std::string& typed = words.back();
     if (line.pending != nullptr) return ValuesFor(table.ValuesOf(line.pending), typed, line.folderOption, clientNames);
     const CLI::App& scope = line.command != nullptr ? *line.command : app;
-    // A word starting with "-" is completed from long names only; short names such as -o are
-    // recognised by ReadLine but never offered.
-    if (StartsWith(typed, "-")) return Starting(LongOptions(scope), typed);
+    if (StartsWith(typed, "-")) {
+        // A word such as "--format=t" or "-ft" is past the option's name, so its value is completed.
+        const OptionWord split = SplitOptionWord(app, scope, typed);
+        if (split.attached)
+            return AttachedValuesFor(table.ValuesOf(split.option), split, line.folderOption, clientNames);
+        // Any other word starting with "-" is completed from long names only; short names such as
+        // -o are recognised by ReadLine but never offered.
+        return Starting(LongOptions(scope), typed);
+    }
     if (line.command == nullptr) return Starting(CommandNames(app), typed);
     if (const CLI::Option* positional = PositionalAt(scope, line.positionals))
         return ValuesFor(table.ValuesOf(positional), typed, line.folderOption, clientNames);
